The order of the numbers in a form's 68-byte stored value is spelled out twice, once in ToStoredValue and again as bare indices in FromStoredValue. A comment asks whoever adds a field to keep both lists and the size constant in step. A slip there compiles silently and makes saved forms load with their values in the wrong fields. We want the layout stated in a single place that writing and reading both follow, and a build that fails when it no longer matches the declared size. Stored bytes and loaded forms must stay exactly as they are today.

ToStoredValue writes a form as a row of 32-bit numbers through a ByteWriter: height, width, the two custom values, the two adjustments, kind, orientation, the rotated flag, paper id and paper source, then four extra values, m_layout_value8 and m_printer_own. FromStoredValue reads the same row into an array v of 17 and assigns v[0] to v[16] to the members. The row is therefore described twice, in two different notations, and nothing but a comment ties the two descriptions together.

That comment is honest about the cost. It counts eleven numbers before the extra values and two after, works out 17 x 4 = 68, and says that a new field also needs a new kStoredFormSize and new indices. So one change to the layout means getting four things right by hand: the chain of writes, the length of v, the indices, and the constant. The compiler checks none of them against the others.

The mistakes this allows are quiet. If two writes swap places and the indices do not, the value is still 68 bytes and still loads, but two fields trade values. If the writer produces fewer numbers than kStoredFormSize promises, the memcpy after it still copies kStoredFormSize bytes out of a shorter vector. If it produces more, the tail is dropped. I want the layout written once and its length checked at compile time.

The obvious shape is a table of pointers to CForm's members, but those members are private. A table at namespace scope in this source file cannot name them, and declaring one inside the class means changing the header for what is a private matter of this file. The four extra values are an array as well, and a plain pointer to an INT member cannot point at one element of it. I drop that idea.

The tagFORM record offers a better route. All its fields are public, it has a counterpart for every one of the 17 stored numbers, and ToRecord and FromRecord already move a form in and out of it. A small function template in an unnamed namespace, forEachStoredNumber, can take a record and call a visitor with each stored number in stored order. Writing passes a visitor that appends the number, and reading passes one that fills it in. The order then exists only in that function.

The record's fields happen to follow the stored order, so I could also copy two blocks of its memory around the printable area. I prefer not to. It would tie the registry format to the struct's layout and to the machine's byte order, whereas ByteWriter and ByteReader work explicitly in little-endian. Naming the fields one per line is longer, but it reads as the definition of the format.

Because the walk is constexpr, it can also run at compile time. A static_assert walks an empty record, adds up the size of every number visited and compares the total with kStoredFormSize. Today that is 17 times 4, or 68. Adding one more visit makes it 72 and stops the build until the constant follows. The same check guarantees that the memcpy in ToStoredValue always has a full 68 bytes to copy from.

Going through the record has one trap on the way out. ToRecord copies the custom values only when m_kind is kFormKindCustom, but the present ToStoredValue writes them whatever the kind. Using ToRecord as it stands would therefore zero them in the registry for ordinary forms. ToStoredValue has to put m_custom_value1 and m_custom_value2 into the record itself after calling ToRecord, and a comment at the condition should say so, since someone reading ToRecord would not expect it.

Take a form 200 high and 100 wide, of kind 1, with custom values 7 and 9. The present code starts the value with 200, 100, 7, 9, so bytes 8 to 15 hold the custom values. With ToRecord alone those bytes would become 0 and 0. With the two assignments after it they are 7 and 9 again, and the kind is still the seventh number, at byte 24.

The trap on the way in is the name. FromRecord begins with SetName(recordName(record)), and a record filled from a stored value has an empty name. The present FromStoredValue does not touch the name, and form.h promises as much. I keep a copy of m_name, call FromRecord and swap the copy back. Writing the name into the record with SetRecordName would also work for ordinary names, but it would send the name through cutting and normalising again, and the swap restores it exactly.

FromStoredValue also promises that a failed read leaves the form as it was. The array v provides that today, because every number is read before the first member is set. The record takes over that role. The visitor uses the reader's value form of i32, which answers 0 past the end and leaves the reader failed, so a single test of ok() after the walk is enough. FromRecord runs only after that test. With the length already checked to be kStoredFormSize the test should never fail, but it keeps the guarantee independent of that check.

The paper id needs a little care. The present reader masks v[9] with 0xFFFF, so a stored 0x00010100 gives paper id 256. The walk puts the full number into record.paperId, and FromRecord then has to apply the same mask; that has to be checked before relying on it, as does that it sets each of the other stored fields. On the way out m_paper_id is a WORD, so writing it as a signed INT instead of through u32 gives the same four bytes.

The printable area should behave as before. The comment above FromRecord says that it leaves printableArea unread, so loading a stored value still leaves the form's area alone, and the walk does not visit that field on either side. The new dependency deserves a note there, because a field that FromRecord sets but the walk omits would be reset to 0 by every load. The file's opening comment also has to change, since the order is no longer something two functions must share by agreement.

No caller should notice any of this. The fuzz target that passes 68 bytes through FromStoredValue and ToStoredValue still covers the round trip, but a round trip cannot reveal an order that is wrong in both directions at once. A useful test therefore gives FromStoredValue 17 distinct numbers with a kind other than 13, checks the getters against fixed positions, checks that the name survives, and compares the bytes from ToStoredValue with the input. A 67-byte input should still return false and leave the form unchanged.

@@ -1,18 +1,54 @@
 /*
  * Moves a form's fields between the object, a tagFORM record and the 68-byte value kept in the
  * registry. The record is the in-memory route, also used for copying; the stored value is a fixed
- * row of 32-bit numbers whose order ToStoredValue and FromStoredValue must share. Neither carries
- * the display size, and the stored value also lacks the printable area and the name, which Save
- * and Load keep as the registry value's name.
+ * row of 32-bit numbers, written from and read back into a record in the order that
+ * forEachStoredNumber alone gives. Neither carries the display size, and the stored value also
+ * lacks the printable area and the name, which Save and Load keep as the registry value's name.
  */
 #include "printers/form.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/base/byte_io.h"
 #include "platform/registry/registry.h"
 
 namespace pressroom {
+
+namespace {
+
+// The stored value's layout: calls `visit` with each stored number of `record`, in stored order.
+// Writing and reading both walk this list, and values already in the registry rest on it, so the
+// numbers keep their places. The name and the printable area are not stored and not visited.
+template <typename Visit>
+constexpr void forEachStoredNumber(tagFORM& record, Visit visit) {
+    visit(record.height);
+    visit(record.width);
+    visit(record.customValue1);
+    visit(record.customValue2);
+    visit(record.horizontalAdjustment);
+    visit(record.verticalAdjustment);
+    visit(record.kind);
+    visit(record.orientation);
+    visit(record.rotatedShape);
+    visit(record.paperId);
+    visit(record.paperSource);
+    for (INT& value : record.extraValues) visit(value);
+    visit(record.layoutValue8);
+    visit(record.printerOwn);
+}
+
+// The numbers visited fill the stored value exactly; a longer or shorter list does not compile.
+static_assert(
+    [] {
+        tagFORM record{};
+        std::size_t size = 0;
+        forEachStoredNumber(record, [&size](const INT& value) { size += sizeof value; });
+        return size;
+    }() == kStoredFormSize);
+
+}  // namespace
 
 CForm::CForm(const CForm& other) : CObject() {
     tagFORM record{};
@@ -24,6 +60,8 @@
 }
 
 // Leaves printableArea unread, so the area this form had before, known or not, stays.
+// FromStoredValue also sets the form through here: a field taken from the record but missing from
+// forEachStoredNumber would become 0 with every stored value read.
 void CForm::FromRecord(const tagFORM& record) {
     SetName(recordName(record));
     m_height = record.height;
@@ -47,6 +85,7 @@
     SetRecordName(out, m_name);
     out.height = m_height;
     out.width = m_width;
+    // The stored value keeps these two for every kind, so ToStoredValue fills them in itself.
     if (m_kind == kFormKindCustom) {
         out.customValue1 = m_custom_value1;
         out.customValue2 = m_custom_value2;
@@ -86,14 +125,13 @@
 }
 
 std::array<std::uint8_t, kStoredFormSize> CForm::ToStoredValue() const {
+    tagFORM record{};
+    ToRecord(record);
+    // ToRecord gives the custom values for kind 13 only; the stored value has them for any kind.
+    record.customValue1 = m_custom_value1;
+    record.customValue2 = m_custom_value2;
     platform::ByteWriter out;
-    out.i32(m_height).i32(m_width).i32(m_custom_value1).i32(m_custom_value2);
-    out.i32(m_horizontal_adjustment).i32(m_vertical_adjustment).i32(m_kind).i32(m_orientation);
-    out.i32(m_rotated_shape).u32(m_paper_id).i32(m_paper_source);
-    // Eleven numbers come before these four and two after: 17 x 4 = 68 bytes. A field added here
-    // also needs a new kStoredFormSize and new indices in FromStoredValue.
-    for (const INT value : m_extra_values) out.i32(value);
-    out.i32(m_layout_value8).i32(m_printer_own);
+    forEachStoredNumber(record, [&out](INT value) { out.i32(value); });
     std::array<std::uint8_t, kStoredFormSize> bytes{};
     std::memcpy(bytes.data(), out.data().data(), kStoredFormSize);
     return bytes;
@@ -102,25 +140,15 @@
 bool CForm::FromStoredValue(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kStoredFormSize) return false;
     platform::ByteReader in(bytes);
-    // All 17 numbers are read before the first field is set, so a failed read leaves the form as
-    // it was.
-    INT v[17] = {};
-    for (INT& value : v)
-        if (!in.i32(value)) return false;
-    m_height = v[0];
-    m_width = v[1];
-    m_custom_value1 = v[2];
-    m_custom_value2 = v[3];
-    m_horizontal_adjustment = v[4];
-    m_vertical_adjustment = v[5];
-    m_kind = v[6];
-    m_orientation = v[7];
-    m_rotated_shape = v[8];
-    m_paper_id = static_cast<WORD>(v[9] & 0xFFFF);
-    m_paper_source = v[10];
-    for (int i = 0; i < 4; ++i) m_extra_values[i] = v[11 + i];
-    m_layout_value8 = v[15];
-    m_printer_own = v[16];
+    // Every number is read into the record before the first field is set, so a failed read leaves
+    // the form as it was.
+    tagFORM record{};
+    forEachStoredNumber(record, [&in](INT& value) { value = in.i32(); });
+    if (!in.ok()) return false;
+    // The stored value has no name, and FromRecord takes the record's empty one: put ours back.
+    std::string name = m_name;
+    FromRecord(record);
+    m_name.swap(name);
     return true;
 }
 
